When a key that should hold a scrambled record holds an int or a float instead, reading it reports damage with the same reason as a foreign piece of text: that it is not in a stored form this game writes. That hides the real fault, which is that something wrote a number under the record's key.

Reading such a key should still report damage, but the reason should say that the key holds an int or a float and give its value, zero included. Absent keys, intact records and damaged text, including empty text, should read as they do now.

`Get` asks `HasKey` first and then hands the result of `GetString(key)` straight to `Unscramble`. That is fine as long as the key holds a string. The store, however, keeps three kinds of value, namely 32-bit ints, floats and strings, and a read for the wrong type answers with the default. For the one-argument `GetString` that default is the empty string, so a key holding a number reaches `Unscramble` as empty text.

Take a key that holds the int 1200. `HasKey` is true, `GetString` gives an empty string, and the `starts_with(VERSION_PREFIX)` test fails. The caller gets `DAMAGED` with "it is not in a stored form this game writes". The status is right, but the reason describes text that does not exist. Somebody following it would look for a foreign or truncated string, while the actual fault is a write of the wrong type under this key.

The need is therefore for a better reason and not for a new status. A number under a record's key is still a broken record, and `Status` already separates that from `ABSENT`. Keeping `DAMAGED` also means that callers which branch on the status need no change. The shop data reads its items through `Get`, so it receives the more exact reason in `value.problem` without any work of its own.

`SaveProvider` has no call that tells the type of a value, and adding one would touch the interface and every store that implements it. The interface does offer enough to work the type out, because each typed read takes a default and returns it when the key holds another type. If I read a key as an int with the default 0 and again with the default 1, an int answers both reads with its own value, and anything else answers 0 and then 1.

A single read would not be enough. With only the default 0, a stored int 0 looks exactly like a key of another type, and 0 is a likely number to find in a save. With two defaults, a stored 0 answers 0 and 0, and a stored 1 answers 1 and 1. Neither matches the pair 0 and 1, so both are recognised. I put this test into a small template, `HeldNumber`, so that ints and floats follow the same rule.

Floats need some care in how the comparison is written. Asking whether the two answers are equal would miss a stored NaN, because NaN is not equal to itself. Asking whether the answers are precisely the two defaults avoids that: NaN equals neither 0 nor 1, so the value counts as held. Negative zero compares equal to 0 on the first read but not to 1 on the second, so it is recognised as well.

`NumberProblem` tries the int first and the float second, and it gives nothing when neither is held. For the int 1200 the reads give 1200 twice, and the reason becomes "it holds the int 1200 instead of text". For the float 2.5 the int reads give 0 and 1, so the key holds no int; both float reads give 2.5, and the reason becomes "it holds the float 2.5 instead of text". I name the type as well as the value because a float such as 3 prints without a decimal point and would otherwise pass for an int.

The int can go through `std::to_string`, but for a float that always prints six decimals, which turns a very small value into 0.000000. I use `snprintf` with the `g` conversion and `max_digits10` significant digits, which is nine for a float and enough to tell any two floats apart. The price is that a stored 0.1 shows as 0.100000001. For a diagnosis I prefer that to rounding, since it shows what the store really holds. The longest finite result has 15 characters, as in "-1.17549435e-38", so the buffer holds those and the closing zero.

The extra reads only make sense when the text comes back empty. A key that holds non-empty text cannot hold a number, so an intact record costs the same single `GetString` as before and goes on to `Unscramble`. An empty result has two possible causes, a number or a string that really is empty. In the second case the number reads find nothing, and the empty text goes on to `Unscramble`, which gives the same reason as today.

I leave the logic of `Unscramble` alone. It is a static function that receives a string and has no store to ask, so it cannot know why its input is empty. The tool that prints saves calls it directly with text and gets the same answers. A short comment at the prefix test is still worthwhile, because a reader there could otherwise wonder whether a number under the key ends up in that branch. The opening comment of the file should mention the case too, since it explains what `DAMAGED` covers.

Tests should pin down the int 1200 and the float 2.5 with their full reasons, and the values most easily missed: the ints 0 and 1 and the float 0, each of which equals one of the defaults. Each should give `DAMAGED` and leave `text` empty. A key set to an empty string should keep the present reason, an absent key should stay `ABSENT`, and a record written by `Set` should still read back.

All of this relies on the store honouring the rule that a read of the wrong type gives the default. A store that converted an int to a float on request would still be reported correctly, because the int is tried first. One that turned numbers into text in `GetString` would skip the new branch and get the reason it gets today. Probably no store here does either, but it is worth checking the one behind `Save::provider()` when the tests are written.

@@ -4,17 +4,21 @@
  * the key and encodes the result. Get goes through Unscramble, which undoes those steps in reverse
  * order and hashes the outcome again to compare it with the stored digits. A failed step comes
  * back as DAMAGED with a reason, kept apart from ABSENT so that a caller can tell a broken record
- * from a missing one.
+ * from a missing one. A key that holds an int or a float where the text belongs is DAMAGED as well,
+ * and the reason then names that number.
  */
 #include "storage/ScrambledStore.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr std::string_view VERSION_PREFIX = "sf1.";
 constexpr size_t CHECKSUM_DIGITS = 16;
+// Room for the longest finite number FloatText writes, such as "-1.17549435e-38".
+constexpr size_t FLOAT_CHARS = 15;
 constexpr std::string_view BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 uint64_t Fnv1a(std::string_view text) {
@@ -32,6 +36,15 @@
     std::array<char, CHECKSUM_DIGITS + 1> digits{};
     std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(value));
     return digits.data();
+}
+
+// Written with enough significant digits to tell any two floats apart. Trailing zeros are left off,
+// so 2.5 gives "2.5" and 3 gives "3".
+std::string FloatText(float value) {
+    // As in Hex, the extra character holds the closing zero.
+    std::array<char, FLOAT_CHARS + 1> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", std::numeric_limits<float>::max_digits10, static_cast<double>(value));
+    return text.data();
 }
 
 // The same bytes XORed twice give the text back, so one function scrambles and unscrambles.
@@ -83,6 +96,31 @@
     if (bits >= 6 || (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
+
+// The number a key holds, or none when it holds another type. `read` reads the key with the default
+// it is given. The store answers a read of the wrong type with that default, so two reads with
+// different defaults tell the cases apart: a stored 0 gives 0 and 0, another type gives 0 and 1.
+template <typename Number, typename Read>
+std::optional<Number> HeldNumber(Read read) {
+    const Number first = read(Number{0});
+    const Number second = read(Number{1});
+    // Compared with the defaults and not with each other, because a stored NaN differs from itself.
+    if (first == Number{0} && second == Number{1}) return std::nullopt;
+    return first;
+}
+
+// What is wrong with a key that holds a number where text belongs, or none when it holds no number.
+std::optional<std::string> NumberProblem(const SaveProvider& store, const std::string& key) {
+    const std::optional<int32_t> whole =
+        HeldNumber<int32_t>([&](int32_t defaultValue) { return store.GetInt(key, defaultValue); });
+    if (whole) return "it holds the int " + std::to_string(*whole) + " instead of text";
+
+    const std::optional<float> real =
+        HeldNumber<float>([&](float defaultValue) { return store.GetFloat(key, defaultValue); });
+    if (real) return "it holds the float " + FloatText(*real) + " instead of text";
+
+    return std::nullopt;
+}
 }  // namespace
 
 std::string ScrambledStore::Scramble(std::string_view key, std::string_view plain) {
@@ -90,6 +128,8 @@
 }
 
 std::optional<std::string> ScrambledStore::Unscramble(std::string_view key, std::string_view stored, std::string& problem) {
+    // Empty text ends here too. A key that holds a number also reads as empty text, but Get names
+    // the number before it comes to this.
     if (!stored.starts_with(VERSION_PREFIX)) {
         problem = "it is not in a stored form this game writes";
         return std::nullopt;
@@ -120,7 +160,18 @@
     // be told apart from stored text.
     if (!store.HasKey(key)) return {};
     Value value;
-    std::optional<std::string> plain = Unscramble(key, store.GetString(key), value.problem);
+    const std::string stored = store.GetString(key);
+    // GetString answers a key that holds a number with empty text, so only empty text needs the
+    // question whether a number is there instead.
+    if (stored.empty()) {
+        std::optional<std::string> problem = NumberProblem(store, key);
+        if (problem) {
+            value.status = Status::DAMAGED;
+            value.problem = std::move(*problem);
+            return value;
+        }
+    }
+    std::optional<std::string> plain = Unscramble(key, stored, value.problem);
     value.status = plain ? Status::READ : Status::DAMAGED;
     if (plain) value.text = std::move(*plain);
     return value;
